The records tests accept any non-null value in most pointer fields of the gauge modules. A callback, a lifecycle routine or a mouse handler that points outside the loaded module passes as long as it is not zero, although the host calls through it. The tests should also require that the pointers they expect in the gauge header, the element records and the hotspots, and the routine and gauge-list pointers in Linkage, lead into the image of the module under test. A failure should name the field's byte offset and the address found. The present checks must all stay.

The expected images in these tests are compared word by word, but pointer fields are the exception. `RecordImage::Pointer` copies the word out of the module's own record into the expected image and only asks that it be non-null. That is sensible for an address that changes with every load, but it leaves a weak check. Whatever non-zero word stands in the field, the comparison agrees with it, because the expectation is taken from the same place.

A few fields get a second check. The gauge pointer of each element is compared with `host_.gauge()`, and the name in the header is compared as text. The needle, slider and sprite callbacks have no such follow-up in `ExpectedElement`, and neither do the routines from `kGaugeQuery` to `kGaugeDestroy` or the handler of a hotspot. These are the fields the host calls through, so a wrong value there matters more than a wrong number elsewhere.

Take a hotspot row with `handler` true, in a module loaded at 0x10000000 whose image is 0x9000 bytes long, and suppose its record holds 0x77001234 as the handler. Today `expected.Pointer(kRectHandler, &list[k])` copies 0x77001234 into the image, `Matches` finds it equal and non-null, and the rectangle passes. With the ownership check the distance from the base is 0x67001234, which is far beyond 0x9000, so the test fails and reports the address. A handler at 0x10001234 lies 0x1234 bytes into the image and passes both before and after.

The fixture already has what I need to decide this. `host_.Owns(address)` says whether an address lies in the loaded module's image, and it does so with one unsigned subtraction, so an address below the base wraps to a large number and is rejected as well. A null word is rejected in the same way for any module loaded above address zero. I therefore need no address arithmetic in the tests, only a small wrapper in `RecordsTest` that reads the word, asks `Owns` and builds a readable message.

The wrapper returns an `AssertionResult` instead of a plain bool, because a bare "false" would not say which field went wrong. It gives the byte offset, the address in hex through `standin::HexWord`, and the module's name. The offset is in decimal, so the needle callback reads as byte 88. It belongs to the fixture class and not among the free functions because it needs `host_`, which is a protected member there.

For the elements, the question is where the set of pointer fields comes from. I could write a second switch over the kinds in `ElementTree`, but `ExpectedElement` already spells the same fields out through its `Pointer` calls, and two lists would drift apart. Someone adding a callback to one kind could easily get the non-null check and miss the other. So I give the fields one list, `PointerFields`, computed from the row, and let both the image and the ownership check run over it.

Moving the fields into that list must not weaken the image. The conditions stay as they are: children only when `child` is set, failures only when `failures` is set, and the calibration table only when `calibration_count` is non-zero. A field left out of the list keeps zero in the image, so an unexpected pointer is still reported as a difference. A needle with a count of 0 therefore yields only the gauge, possibly the children and failures, and the callback, and its table pointer must still be null. The order in which the image is filled changes slightly, but each offset is written once, so the resulting bytes are the same.

In `ElementTree` I use `ASSERT_TRUE` for the ownership check, directly after the comparison of the record. Later parts of that loop follow some of these pointers to read the lists behind them, and reading through a stray address could end the test program instead of failing one test. Stopping at the first bad field gives a clear message. The comparison itself stays an `EXPECT_TRUE` in front of it, so the differing words are still listed first.

The header allows a simpler form. By the layout, the name, the element cell and the seven routines stand side by side, from `kGaugeName` at 4 to `kGaugeDestroy` at 0x24, so a single loop in steps of four covers all nine. I assert there as well, because `EXPECT_STREQ` reads through the name pointer just below. The existing loop that marks the routines as non-null keeps its own bounds, since the name and the element cell are already marked separately.

Linkage holds three pointers of its own: the two module routines and the entry in the gauge list. The exports test loads the module without the host, so `Owns` has no image to compare against there. I check these three in the `GaugeHeader` test through `host_.linkage()`, where the module is loaded by the host. The services cell of the import table must not be included, because the host fills it with its own table, which lies outside the module by design.

The loader runs a module checker before the host accepts a module, and that checker probably rejects some stray pointers already. I do not want these tests to lean on it: they state what the records must hold, and the mouse handlers in particular are checked here against the list as installed. I expect all four modules to pass, since their callbacks and handlers are presumably routines of their own code, but that still has to be confirmed by running the suite.

What this does not establish is which routine a field points to. A callback swapped with another routine of the same module stays inside the image and passes, and telling those apart takes a test that calls them. The new check pins down a narrower property: each listed pointer belongs to the module that supplies the record. No table row changes, because ownership applies to every pointer that a row already expects.

@@ -139,7 +139,32 @@
   return 0;
 }
 
-// The bytes an element must hold; pointer fields are checked separately.
+// The byte offsets of the pointer fields an element must fill. ExpectedElement asks that each is
+// non-null and ElementTree that each leads into the module, so a field listed here gets both
+// checks; one that is not listed has to be null.
+std::vector<uint32_t> PointerFields(const ElementCase& c) {
+  std::vector<uint32_t> fields = {kElementGauge};
+  if (c.child) fields.push_back(kElementChildren);
+  if (c.failures) fields.push_back(kElementFailures);
+  switch (c.kind) {
+    case kKindNeedle:
+      fields.push_back(kNeedleCallback);
+      // With a count of 0 the table pointer must be null, as for both altimeter needles.
+      if (c.calibration_count) fields.push_back(kNeedleCalibration);
+      break;
+    case kKindSlider:
+      fields.push_back(kSliderAxisX + kAxisCallback);
+      fields.push_back(kSliderAxisY + kAxisCallback);
+      break;
+    case kKindSprite:
+      fields.push_back(kSpriteAxisRotation + kAxisCallback);
+      break;
+  }
+  return fields;
+}
+
+// The bytes an element must hold; a pointer field is taken over from the record and only has to
+// be non-null here.
 RecordImage ExpectedElement(const ElementCase& c, const void* actual) {
   // The image starts as zeros, so every byte not set below is expected to be zero in the module's
   // record.
@@ -150,26 +175,19 @@
       .S32(kElementPositionY, c.position_y)
       .S32(kElementOffsetX, c.offset_x)
       .S32(kElementOffsetY, c.offset_y)
-      .Pointer(kElementGauge, actual)
       .U32(kElementFlags, c.flags);
-  if (c.child) image.Pointer(kElementChildren, actual);
-  if (c.failures) image.Pointer(kElementFailures, actual);
+  for (uint32_t field : PointerFields(c)) image.Pointer(field, actual);
   switch (c.kind) {
     case kKindNeedle:
       // The variable is embedded in the needle, so its token lies at the sum of the two offsets.
       image.U32(kNeedleSource + kVariableToken, c.token)
-          .Pointer(kNeedleCallback, actual)
           .S32(kNeedleWord68, c.word_68)
           .S32(kNeedleWord6C, c.word_6c)
           .U32(kNeedleCalibrationCount, c.calibration_count)
           .S32(kNeedleWord78, c.word_78);
-      // With a count of 0 the table pointer must be null, as for both altimeter needles.
-      if (c.calibration_count) image.Pointer(kNeedleCalibration, actual);
       break;
     case kKindSlider:
-      image.Pointer(kSliderAxisX + kAxisCallback, actual)
-          .F64(kSliderAxisX + kAxisScale, 1.0)
-          .Pointer(kSliderAxisY + kAxisCallback, actual)
+      image.F64(kSliderAxisX + kAxisScale, 1.0)
           .F64(kSliderAxisY + kAxisScale, 1.0);
       break;
     case kKindSprite:
@@ -177,7 +195,6 @@
       // single sprite, the altimeter's. Another sprite with other values would need columns of its
       // own.
       image.U32(kSpriteAxisRotation + kVariableToken, 75)
-          .Pointer(kSpriteAxisRotation + kAxisCallback, actual)
           .F64(kSpriteAxisRotation + kAxisScale, 1.0)
           .F32(kSpriteFloatA, 1.2f)
           .F32(kSpriteFloatB, 1.2f);
@@ -187,7 +204,19 @@
 }
 
 // Each of the four tests below runs once for each of the four modules, sixteen in all.
-class RecordsTest : public GaugeTest, public ::testing::WithParamInterface<ModuleCase> {};
+class RecordsTest : public GaugeTest, public ::testing::WithParamInterface<ModuleCase> {
+ protected:
+  // Whether the pointer field at a byte offset of a record leads into the image of the module that
+  // LoadGauge loaded. RecordImage::Pointer takes any non-null word, so this is what catches an
+  // address that belongs to something else.
+  ::testing::AssertionResult PointsIntoModule(const void* record, uint32_t offset) const {
+    const uint32_t address = Word(record, offset);
+    if (host_.Owns(address)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer at byte " << offset << " is " << standin::HexWord(address)
+           << ", outside the image of " << GetParam().module;
+  }
+};
 
 TEST_P(RecordsTest, ExportsBeforeTheHostWritesAnything) {
   const ModuleCase& c = GetParam();
@@ -237,6 +266,14 @@
   for (uint32_t routine = kGaugeQuery; routine <= kGaugeDestroy; routine += 4)
     expected.Pointer(routine, header);
   EXPECT_TRUE(expected.Matches(header));
+  // Name, element cell and the seven routines follow one another without a gap. The name and the
+  // cell are read through below, so a stray pointer stops the test here.
+  for (uint32_t field = kGaugeName; field <= kGaugeDestroy; field += 4)
+    ASSERT_TRUE(PointsIntoModule(header, field)) << "GaugeHeader";
+  // Linkage's own pointers are checked here because the exports test loads the module without the
+  // host, which is what knows the extent of the image.
+  for (uint32_t field : {kLinkageModuleInit, kLinkageModuleDeinit, kLinkageGaugeList})
+    EXPECT_TRUE(PointsIntoModule(host_.linkage(), field)) << "Linkage";
   // The image accepts any non-null name pointer, so the text itself is compared here.
   EXPECT_STREQ(Pointer<const char>(header, kGaugeName), c.name);
   // The element cell is one pointer, to the root background.
@@ -257,6 +294,8 @@
     const ElementCase& e = c.elements[i];
     const void* element = elements[i];
     EXPECT_TRUE(ExpectedElement(e, element).Matches(element));
+    // The checks below read through some of these pointers, so a stray one stops the test here.
+    for (uint32_t field : PointerFields(e)) ASSERT_TRUE(PointsIntoModule(element, field));
     // The expected image copied this pointer from the record and only asked that it be non-null;
     // here it must be the loaded gauge itself.
     EXPECT_EQ(Pointer<void>(element, kElementGauge), host_.gauge());
@@ -324,7 +363,10 @@
         .U32(kRectHelpId, r.help_id)
         .U32(kRectEventMask, r.event_mask);
     // Without a handler the field stays zero in the image, so a marker row that carries one fails.
-    if (r.handler) expected.Pointer(kRectHandler, &list[k]);
+    if (r.handler) {
+      expected.Pointer(kRectHandler, &list[k]);
+      EXPECT_TRUE(PointsIntoModule(&list[k], kRectHandler)) << "mouse rectangle " << k + 1;
+    }
     EXPECT_TRUE(expected.Matches(&list[k])) << "mouse rectangle " << k + 1;
   }
 
